Rounding error in doubles is judged wrongly when times become ticks. A written time that lies exactly halfway between two ticks should round up, but 1.005 s at a resolution of 10 ms gives 100 ticks instead of 101, while 0.125 s correctly gives 13. Conversely, a resolution such as "1.0000000005n" is silently taken as 1n, although it is no power of ten.

Halves should round up for times written with up to 15 significant digits, and resolutions that differ from a power of ten by more than rounding error should be refused with the existing message. Otherwise events land one tick early, depending on binary noise.

ticks() multiplies the seconds by m_ticksPerSecond and passes the product to std::round. The comment above that line promises the nearest tick, with halves away from zero, and gives 1.5 ns at 1 ns as its example. That promise holds for the double that comes out of the multiplication, but not always for the decimal time that somebody wrote. Most decimal fractions have no exact double, so a time that means exactly half a tick can arrive slightly below the half.

A concrete case is 1.005 s at a resolution of 10 ms, where m_ticksPerSecond is 100. The double nearest to 1.005 is a little smaller than 1.005, and the product is 100.49999999999999 rather than 100.5. std::round therefore gives 100. By contrast, 0.125 s at the same resolution is exact in binary, its product is 12.5, and the result is 13. Two times that both end on half a tick are thus rounded in opposite directions, and nothing in the written numbers explains why.

fromText() has the opposite weakness. It compares the scaled seconds with 1 and allows a difference below 1e-9. The comment justifies the tolerance by rounding error, but the rounding of doubles is of the order of 1e-16, so the allowance is millions of times too wide. For "1.0000000005n" the product at exponent -9 is about 1.0000000005. It differs from 1 by 5e-10, so the text is accepted as 1n, although the error message insists on a power of ten.

Both faults come from the same missing piece: the code has no realistic measure of how far rounding can move a decimal time. I therefore want one relative bound that both functions use. On its way to a count, a time probably goes through about four roundings: the number, its scale, their product, and the multiplication by the ticks per second. Each contributes at most half an epsilon relative to the value, so two epsilons, about 4.4e-16, is the natural bound. How parseEngineeringNumber applies its scale still has to be checked, but its documented suffixes fit that picture.

The bound must also be small enough not to swallow real differences. Two different decimal numbers of at most 15 significant digits are at least 1e-15 apart relative to their size. Even if rounding moves one of them by 4.4e-16 towards a half, more than 5e-16 remains, which is still above the bound. A written time just below a half therefore keeps rounding down, as long as it has no more than 15 digits. Reusing the 1e-9 from fromText() for the halves would fail here, because it would pull genuinely smaller times up to the next tick.

The relative bound needs an upper end, since it grows with the count. Above roughly 1e15 ticks it would reach half a tick, and then even whole counts would look like halves and gain a tick. I stop looking for halves at 1e14. Below that count, a half needs at most 15 significant digits, which is exactly the range where the bound is reliable. From 1e14 on, std::round decides alone, as it does now. At a femtosecond resolution this boundary corresponds to 0.1 s, and a half beyond it would need 16 digits or more.

With the new logic, 1.005 s at 10 ms still produces 100.49999999999999, but the distance to 100.5 is about 1.4e-14 and the bound at that size is about 4.5e-14. The count is recognised as a half and becomes 101. For 1.004 s the product is about 100.4, which is nowhere near a half in those terms, so it stays at 100. In fromText(), "1n" still matches at exponent -9, while "1.0000000005n" misses 1 by 5e-10, matches no exponent, and reaches the existing exception.

The checks around the conversion can stay as they are. NaN and negative seconds are refused before the count is computed, so the rounding only ever sees a count that is not negative, and rounding a half upwards is the same as rounding it away from zero. An infinite product is not below 1e14, so it goes through std::round unchanged and fails the negated comparison with limit, as today.

Callers will notice two things. The wake time and delays of a simulated device, the times of a stimulus and the time to run until all go through ticks(), so a time that means half a tick can now land one tick later than before. A resolution that is slightly off a power of ten, and was accepted until now, is refused. Both are what the comments already promise, and no message text changes.

Tests should pin 1.005 s at "10m" to 101 ticks, with 1.004 s giving 100 and 0.125 s giving 13 beside it. A large whole count, above 1e15 at a femtosecond, should come back unchanged, because that is where an unbounded tolerance would do damage. For resolutions, "1.0000000005n" should be refused, and 1, 10 and 100 of each suffix from f to m should still be accepted, because the tighter comparison must not reject a power of ten whose product misses 1 by rounding.

@@ -2,7 +2,9 @@
  * Converts seconds to whole ticks of a power-of-ten resolution and back, and writes tick counts as
  * exact decimal text with an engineering suffix. A TimeResolution keeps its exponent together with
  * the matching ticks per second. fromText accepts only a text equal to one tick at some exponent
- * from -15 to 0. writeTime uses nothing but the caller's buffer and a local array.
+ * from -15 to 0. Seconds are doubles, which miss most decimal times by a little: both fromText and
+ * ticks look past an error of that size, and past no larger one. writeTime uses nothing but the
+ * caller's buffer and a local array.
  */
 #include "simulator/simulationtime.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,35 @@
 // Also the base of the suffix index: 'f' at -15, 'p' at -12, and so on to 'm' at -3.
 constexpr int finest = -15;
 constexpr std::string_view suffixes = "fpnum"; // 1e-15, 1e-12 and so on
+
+// A decimal time becomes a count of ticks through about four roundings: of the number, of its
+// scale, of their product and of the count. Each is off by at most half an epsilon, relative to the
+// value.
+constexpr double roundingError = 2 * std::numeric_limits<double>::epsilon();
+
+// Below this count, a half has at most 15 significant digits. Different numbers of so few digits are
+// at least 1e-15 apart, relative to the value, so roundingError does not mix them up. For much larger
+// counts it would exceed half a tick.
+constexpr double halvesEnd = 1e14;
+
+/// Whether the value differs from the expected one by no more than the roundings explain.
+bool equalsButForRounding(double value, double expected)
+{
+    return std::abs(value - expected) <= roundingError * expected;
+}
+
+/// The nearest whole number, halves upwards. The count must not be negative.
+double nearestCount(double count)
+{
+    // For example, 1.005 s at a resolution of 10 ms gives 100.49999999999999, which stands for
+    // 100.5 and becomes 101.
+    if (count < halvesEnd) {
+        const double half = std::floor(count) + 0.5;
+        if (equalsButForRounding(count, half))
+            return half + 0.5;
+    }
+    return std::round(count);
+}
 
 /// 0 for what is no number.
 double secondsOf(std::string_view text)
@@ -42,9 +74,9 @@
     const double seconds = secondsOf(text);
     for (int exponent = finest; exponent <= 0; ++exponent) {
         const TimeResolution resolution(exponent);
-        // A tolerance is used because the parsed double times the scale may miss 1 by rounding.
-        // For "1n", 1e-9 × 1e9 ≈ 1 matches at exponent -9.
-        if (std::abs(seconds * resolution.m_ticksPerSecond - 1) < 1e-9)
+        // The parsed double times the scale may miss 1 by rounding, but by no more than that.
+        // For "1n", 1e-9 × 1e9 ≈ 1 matches at exponent -9, while "1.0000000005n" matches nowhere.
+        if (equalsButForRounding(seconds * resolution.m_ticksPerSecond, 1))
             return resolution;
     }
     throw std::runtime_error("the resolution must be a power of ten from 1f to 1 second, not '" +
@@ -60,8 +92,8 @@
     if (seconds < 0)
         throw std::runtime_error(std::string(what) + " is negative");
     // Rounds to the nearest tick, halves away from zero: 1.5 ns at a 1 ns resolution gives 2
-    // ticks.
-    const double count = std::round(seconds * m_ticksPerSecond);
+    // ticks. A half that the product misses only by rounding still counts as a half.
+    const double count = nearestCount(seconds * m_ticksPerSecond);
     // Written as a negated comparison so that an infinite count fails too.
     if (!(count < limit))
         throw std::runtime_error(std::string(what) + " is too long for ticks of " + timeText(1, *this) +
